The modem session in this fuzzer checks how many bytes the data port of a call reads, but not which bytes. A line service that swapped, repeated or invented received data would pass. The port also reads only when a step tells it to, 64 bytes at most, so reading on arrival and leaving part of the data waiting are hardly exercised.

The session should fail when a port reads something the modem did not say during that call, in that order. Inputs should also be able to make the port read a single byte, and start or stop reading whenever data arrives. Existing checks stay.

The port step of the session asks the service for the communications handle of the call, looks up the DataChannel behind it, reads into a 64-byte buffer and writes the same bytes back. Its one check on the data is arithmetic: the count returned must be the smaller of available() and the buffer size, and available() must fall by that count. The contents of buf are never compared with anything. The session knows exactly what the modem said, because it takes those bytes from the input itself, yet it keeps no record of them once they are in modem.incoming.

Suppose the call is connected and the input continues with 0x08, 'A', 'B' and then 0x1F. The first byte has arg 1, so the modem says two bytes. 0x1F has arg 3, so the port reads. Today n is 2 and available() drops to 0, and the check passes whether buf holds "AB", "BA" or "AA". With the new lines, "AB" is matched in order and passes. "BA" finds the 'B', then looks for an 'A' after it, finds none and aborts with a message about the port reading what the modem did not say.

To compare, I need a record that outlives the modem's own buffer, since reading from the device consumes modem.incoming. I add a string named said next to the other session state, and the step that feeds the modem appends the same bytes to both. The alternative is to record inside the fake device at the moment of its read, but then the record has to survive everything that happens to the fake modem between calls. Recording where the input is consumed is simpler and no less correct, because the service can only have received bytes that were fed first.

The obvious comparison would be exact equality with everything said, but that is wrong. The modem's result lines, such as OK and CONNECT, are part of what it says and are meant for the service, not for the port. The fuzzer would have to know precisely where the service stops reading commands and starts passing data, including what happens to a line feed that arrives separately. Copying that parser into the fuzzer would test one guess against another.

So I check a weaker property that holds wherever that boundary lies: what the port reads is a subsequence of what the modem said since the call was placed. Bytes may be left out, but they may not be made up, repeated or reordered. A greedy search from the last matched position decides this exactly, because taking the earliest match for each byte never spoils a later one. It also moves forward only, so each call scans the record at most once however small its reads are. The cost is that a silently dropped byte is not caught, and I would rather accept that than have the fuzzer abort on correct behaviour.

The position belongs to a call, not to the session. I keep it in a map by call handle, the same shape as rank. When MakeCall succeeds, the position of the new call becomes the current length of said, so bytes said before the call was placed cannot satisfy its port. That also makes a leak of an earlier call's data into a new call visible when those bytes do not happen to be said again. When MakeCall is refused, nothing is recorded and the earlier call, if its handle still stands, keeps its own position.

The second gap is how the port reads. DataChannel has setReceiveListener, documented as called on the event-loop thread whenever new bytes were received, and the session never uses it. A consumer that empties the channel from inside that notification runs while the service is still handling the readable event, which is exactly the kind of reentrancy a fuzzer should drive. The listener I add reads in a loop until a read gives nothing, and goes through the same helper, so its bytes are matched against said as well.

The listener deliberately does not write. Answering from inside the notification could run into a failing device write while the service is in the middle of its receive handling, and the interface makes no statement about that case. The port step still answers with what it read, as it does now, so writes that are taken whole, byte by byte, not at all or with a failure remain covered from there.

I also leave out an assertion that the channel is empty after each step while a listener is on. It is tempting, but it depends on how bytes that arrive together with the connect result are announced, and that still has to be checked in the service before a fuzzer may insist on it.

The controls fit into bits of arg that the port step ignores today. arg % 4 still selects it, arg & 16 limits the read to one byte, and arg & 4 changes the listener, with arg & 8 deciding between putting it on and taking it off. An input byte of 0x1F therefore keeps its present meaning. With "AB" waiting, 0x9F has arg 19: today it takes both bytes, and in the new form it takes 'A' and leaves 'B' for later. 0x7F has arg 15, so it reads up to 64 bytes and then puts the listener on. Saved inputs that already have those high bits set will take other paths, which is acceptable for a fuzzing corpus.

The inCall flag needs attention because calls can now nest. The existing code sets it to true before a service call and to false after it. If putting on a listener notified at once about waiting bytes, the read inside that listener would clear the flag while the outer call was still running, and a line callback after that point would go unnoticed. A small scope guard that remembers the previous value and restores it solves this, and I use it for every service call in these steps so that there is one way of marking them.

With the guard in place I can also cover the channel's own read, write and setReceiveListener, which are unmarked today. LineService promises that every callback is delivered later through the scheduler, never from inside the call that caused it. Reading the last bytes after a lost carrier is what allows the disconnect to be reported, so a read is a call that can cause a callback, and it should be held to the same rule as Drop or DeallocateCall.

Lifetimes are the remaining point. The listener is stored inside the channel, which lives in the service, so the helper it refers to, along with said and the positions, has to be declared before the service. They then outlive it during destruction. The listener holds the channel pointer, which is safe because only that channel ever invokes it, and it takes the call handle by value, since the session's call variable changes when a new call is placed. In the step, the listener is changed before the answer is written, so the write stays the last use of the channel, as it is now.

Useful seeds would connect a call and then cover four things: a plain read, a one-byte read followed by a full one, a listener that is on while several pieces arrive, and a hang-up with bytes still waiting. A second call after the first has ended should be among them, to pin down that each port is matched from its own starting point. The comments on the properties and on step 7 have to describe the new behaviour too, because they are the only documentation of the input format.

@@ -9,7 +9,9 @@
 //   Session: a call is placed on a fake modem and the rest is a list of
 //   steps (see Session). Besides not crashing: no callback ever runs inside
 //   the service call that caused it, and each call's states only move
-//   forward (dialing, connected, disconnected, idle, each at most once).
+//   forward (dialing, connected, disconnected, idle, each at most once), and
+//   a call's data port reads only what the modem said since the call was
+//   placed, in that order.
 #include "common/bytes/ByteIO.h"
 #include "sendora/platform/DevConfig.h"
 #include "sendora/platform/LineService.h"
@@ -150,6 +152,23 @@
     }
 }
 
+// While one lives, the code is inside a service call made here. They nest: a
+// call made from the port's listener leaves the mark of an outer one standing.
+class InsideCall {
+public:
+    explicit InsideCall(bool& mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~InsideCall() { mark_ = before_; }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+
+private:
+    bool& mark_;
+    const bool before_;
+};
+
+// The most the data port reads at once.
+constexpr size_t kPortRead = 64;
+
 // Steps: a byte whose low three bits choose the step and whose high five
 // bits (arg) its size.
 //   0-2: the modem says the next arg + 1 bytes
@@ -158,14 +177,37 @@
 //   6:   arg % 4 chooses how the modem takes writes (all, one byte, none,
 //        fails); arg & 4 makes DTR undrivable
 //   7:   arg % 4: drop, deallocate, place a new call, or read the data
-//        channel and answer on it
+//        channel (up to 64 bytes, with arg & 16 only one) and answer on it;
+//        there arg & 4 also puts on (arg & 8) or takes off a listener that
+//        reads whatever arrives
 void Session(const uint8_t* data, size_t size) {
     InMemoryLineSettings settings({{"Modem", "/dev/fake", "ATZ", {}}}, {});
     Modem modem;
     FakeFactory factory(modem);
     ManualScheduler scheduler;
-    bool inCall = false;  // inside a service call made here
+    bool inCall = false;  // inside a service call made here (see InsideCall)
     std::map<uint32_t, int> rank;
+    std::string said;                  // all the modem said, whatever the call
+    std::map<uint32_t, size_t> heard;  // by call: how far into said its port has read
+
+    // The port of a call reads up to max bytes. They must follow each other in
+    // what the modem said; some of that may be missing (the result lines are
+    // not for the port), but nothing is made up, repeated or swapped.
+    const auto readPort = [&](uint32_t hCall, DataChannel& channel, size_t max) {
+        const InsideCall inside(inCall);
+        std::vector<uint8_t> got(max);
+        const size_t before = channel.available();
+        const size_t n = channel.read(got.data(), max);
+        Check(n == std::min(before, max) && channel.available() == before - n, "count of bytes the port read");
+        got.resize(n);
+        size_t& at = heard[hCall];
+        for (const uint8_t b : got) {
+            const size_t found = said.find(static_cast<char>(b), at);
+            Check(found != std::string::npos, "the port read what the modem did not say");
+            at = found + 1;
+        }
+        return got;
+    };
     LineService service(settings, factory, scheduler);
 
     const LineCallback callback = [&](uint32_t hDevice, uint32_t message, uint32_t, uint32_t p1, uint32_t, uint32_t,
@@ -183,10 +225,10 @@
     Check(service.Open(app, 0, line, kMaxApiVersion, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr) ==
           LineError::None);
     auto makeCall = [&] {
-        inCall = true;
+        const InsideCall inside(inCall);
         const LineRequest req = service.MakeCall(line, call, "0123456", 0, nullptr);
-        inCall = false;
-        (void)req;
+        // What was said before is not for the port of this call.
+        if (req.ok()) heard[call] = said.size();
     };
     makeCall();
 
@@ -200,6 +242,7 @@
             case 2: {
                 const size_t k = std::min<size_t>(arg + 1, size - i);
                 modem.incoming.append(reinterpret_cast<const char*>(data + i), k);
+                said.append(reinterpret_cast<const char*>(data + i), k);
                 i += k;
                 scheduler.notifyReadable(kFd);
                 break;
@@ -220,34 +263,39 @@
                 break;
             default:
                 switch (arg % 4) {
-                    case 0:
-                        inCall = true;
+                    case 0: {
+                        const InsideCall inside(inCall);
                         service.Drop(call, "", 0);
-                        inCall = false;
                         break;
-                    case 1:
-                        inCall = true;
+                    }
+                    case 1: {
+                        const InsideCall inside(inCall);
                         service.DeallocateCall(call);
-                        inCall = false;
                         break;
+                    }
                     case 2:
                         makeCall();
                         break;
                     default: {
+                        const InsideCall inside(inCall);
                         VarString id;
-                        inCall = true;
                         const LineError got = service.GetId(line, 0, call, LINECALLSELECT_CALL, id, kDataModemClass);
-                        inCall = false;
                         if (got != LineError::None) break;
                         Check(id.bytes.size() >= 5);
                         const uint32_t handle = ByteView(id.bytes).U32LE(0);
                         DataChannel* channel = service.channelForCommHandle(handle);
                         Check(channel != nullptr);
-                        uint8_t buf[64];
-                        const size_t before = channel->available();
-                        const size_t n = channel->read(buf, sizeof buf);
-                        Check(n == std::min(before, sizeof buf) && channel->available() == before - n);
-                        channel->write(buf, n);
+                        const std::vector<uint8_t> bytes = readPort(call, *channel, (arg & 16) ? 1 : kPortRead);
+                        if ((arg & 4) && (arg & 8)) {
+                            // It only reads; answers are given by this step.
+                            channel->setReceiveListener([&readPort, channel, hCall = call] {
+                                while (!readPort(hCall, *channel, kPortRead).empty()) {
+                                }
+                            });
+                        } else if (arg & 4) {
+                            channel->setReceiveListener(nullptr);
+                        }
+                        channel->write(bytes.data(), bytes.size());
                         break;
                     }
                 }
